When a port forwarding test fails while it is changing the addresses of the test's LAN interface, the interface can keep the second machine's address, or lose this machine's own. Later tests then start from a wrong network and fail for reasons of their own, which hides the real failure. An attempt to put the addresses back that itself fails is also silent today. After each test, passed or failed at whatever step, the interface should have this machine's address, not the other machine's, and the default route through the router. If that cannot be restored, the test should fail and say why.

Two tests change the addresses on zblan. refusalIsToldAndLeavesNothing adds OtherMachine beside Lan for the row in which another machine holds the port. followsTheMachineToAnotherAddress replaces Lan with OtherMachine and renews the default route. Both rely on a qScopeGuard to undo the change, and in both the guard is created too late.

In the refusal test, the address is added with one REQUIRE, and mapForAnotherMachine is called in the next. REQUIRE expands to QVERIFY2, which returns from the test function on failure. The guard removeOtherMachine is only constructed after that block. If the router does not accept the mapping, the function returns with OtherMachine still on zblan and nothing left to remove it.

The move has the same gap. moveTo runs three ip commands and stops at the first failure, and moveBack is constructed only after REQUIRE(moveTo(OtherMachine, Lan)) has passed. Suppose `addr add` succeeds and `addr del` fails: the interface then holds both addresses and no guard exists. If instead the route command fails, the interface holds only OtherMachine and its default route may be gone. Tests that run afterwards and ask for a mapping to Lan would then probably fail as well, although nothing is wrong with them.

Creating the guards earlier is the obvious fix, and it is enough for the refusal test. It is not enough for the move, because moveTo(Lan, OtherMachine) assumes that the move was completed. With both addresses present, its first command tries to add Lan, which is already there. That command fails, moveTo returns, and OtherMachine stays. The restoration has to look at what the interface holds rather than assume how far the test got.

So I want one function, restoreLan(), that works from the current state. It asks QNetworkInterface which addresses this process's namespace has, adds Lan only if it is missing, removes OtherMachine only if it is present, and then replaces the default route. `route replace` is safe to repeat, so I run it unconditionally instead of working out whether the route survived. QNetworkInterface belongs to the same Qt module as QHostAddress, so it needs an include and no new library.

The right place to call it is cleanup(), after m_router->stop(). Qt Test runs cleanup() after each test function and data row, including those that failed, so no test has to remember a guard of its own. The test's local objects are already destroyed by then, so the service listening on OtherMachine and the PortForwarding object are gone before the addresses change. Both guards, and the QScopeGuard include that served them, become unnecessary. TestRouter lives through the whole run in m_router, and its namespace is set up once in initTestCase(), which is why leftovers on the interface outlast a single test.

The order of the commands matters. When Lan is missing, it is added while OtherMachine is still there, so it becomes a secondary address, and deleting the primary one would normally take it away too. The move test sets promote_secondaries to 1 before it touches an address, so the kernel promotes Lan instead. This is the order in which moveBack works today after a complete move. In the refusal test OtherMachine is itself the secondary address, so deleting it leaves Lan alone.

Take the half-finished move as an example, with zblan holding both Lan and OtherMachine. Under the present code the test returns at REQUIRE and both addresses remain; a later `addr add` of OtherMachine would be refused because the address exists. Under the new code restoreLan() finds Lan present, so it issues only `addr del` for OtherMachine and the route command, and Lan alone is left. If the move stopped at the route command, it finds Lan missing and OtherMachine present, and runs all three commands. After a test that never touched the interface, it runs just the route command.

The results of undoing a change are thrown away today: removeOtherMachine ignores what TestRouter::ip returns, and moveBack ignores what moveTo returns. In cleanup() the text from restoreLan() goes through REQUIRE, so a failed restoration marks that test as failed and prints what ip said. A test whose own checks all pass can therefore now fail in cleanup(), which I want, because otherwise the blame would fall on whichever test comes next. The cost is one extra ip process for each row.

The move itself only goes one way once moveBack is gone, so the moveTo lambda has a single use left. I move its loop into ipInTurn(), which the test and restoreLan() share, together with small functions that build the add and remove arguments so that the two directions cannot drift apart. The checks on state, text, mappings and visits stay as they are. A separate test for the restoration would have to break ip on purpose; the REQUIRE in cleanup() already tests it after the row that adds OtherMachine and after the complete move.

@@ -13,7 +13,7 @@
 #include "support/TestRouter.h"
 
 #include <QFile>
-#include <QScopeGuard>
+#include <QNetworkInterface>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -43,6 +43,42 @@
 
 QString mappingTo(quint16 port, const QString& address = Lan) {
     return QStringLiteral("%1 %2:%1").arg(port).arg(address);
+}
+
+// The arguments of `ip` that give this machine's end of the LAN an address, take one away, and lead its default route
+// through the router.
+QString addAddress(const QString& address) {
+    return QStringLiteral("addr add %1/24 dev zblan").arg(address);
+}
+
+QString removeAddress(const QString& address) {
+    return QStringLiteral("addr del %1/24 dev zblan").arg(address);
+}
+
+QString replaceDefaultRoute() {
+    return QStringLiteral("route replace default via ") + QString::fromLatin1(TestRouter::RouterAddress);
+}
+
+// Runs `ip` with each of these arguments in turn, up to the first that fails; empty text when all succeeded.
+QString ipInTurn(const QStringList& changes) {
+    for (const QString& change : changes) {
+        if (const QString failed = TestRouter::ip(change); !failed.isEmpty())
+            return failed;
+    }
+    return QString();
+}
+
+// Gives this machine its own LAN address and default route again and takes the other machine's address away, however
+// far a test got in changing them; empty text when done, else what went wrong.
+QString restoreLan() {
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    QStringList changes;
+    if (!addresses.contains(QHostAddress(Lan)))
+        changes << addAddress(Lan);
+    if (addresses.contains(QHostAddress(OtherMachine)))
+        changes << removeAddress(OtherMachine);
+    changes << replaceDefaultRoute();
+    return ipInTurn(changes);
 }
 
 } // namespace
@@ -93,8 +129,10 @@
     REQUIRE(m_router->setPublicAddress(PublicAddress));
 }
 
+// Runs after a failed test too, so that the next one does not start from what it left on the LAN.
 void PortForwardingTest::cleanup() {
     m_router->stop();
+    REQUIRE(restoreLan());
 }
 
 // The router's NAT-PMP epoch now: the seconds since it started.
@@ -175,14 +213,10 @@
         REQUIRE(m_router->start(protocols));
     QStringList before;
     if (anotherMachineHoldsIt) {
-        REQUIRE(TestRouter::ip(QStringLiteral("addr add %1/24 dev zblan").arg(OtherMachine)));
+        REQUIRE(TestRouter::ip(addAddress(OtherMachine))); // cleanup() takes it away
         REQUIRE(m_router->mapForAnotherMachine(OtherMachine, 80));
         before = {mappingTo(80, OtherMachine)};
     }
-    const auto removeOtherMachine = qScopeGuard([&] {
-        if (anotherMachineHoldsIt)
-            TestRouter::ip(QStringLiteral("addr del %1/24 dev zblan").arg(OtherMachine));
-    });
     QCOMPARE(m_router->mappings(), before);
     HomeServer home(80);
     FakeClock clock;
@@ -284,23 +318,14 @@
     QFile promote(QStringLiteral("/proc/sys/net/ipv4/conf/zblan/promote_secondaries"));
     QVERIFY(promote.open(QIODevice::WriteOnly) && promote.write("1") == 1);
     promote.close();
-    const auto moveTo = [](const QString& to, const QString& from) {
-        for (const QString& change :
-             {QStringLiteral("addr add %1/24 dev zblan").arg(to), QStringLiteral("addr del %1/24 dev zblan").arg(from),
-              QStringLiteral("route replace default via ") + QString::fromLatin1(TestRouter::RouterAddress)}) {
-            if (const QString failed = TestRouter::ip(change); !failed.isEmpty())
-                return failed;
-        }
-        return QString();
-    };
     REQUIRE(m_router->start({.natPmp = false}));
     FakeClock clock;
     PortForwarding forwarding(clock);
     forwarding.hold(80, QHostAddress(Lan));
     QTRY_COMPARE_WITH_TIMEOUT(forwarding.state(), PortForwarding::State::Held, AnswerBound);
 
-    REQUIRE(moveTo(OtherMachine, Lan));
-    const auto moveBack = qScopeGuard([&] { moveTo(Lan, OtherMachine); });
+    // cleanup() moves it back.
+    REQUIRE(ipInTurn({addAddress(OtherMachine), removeAddress(Lan), replaceDefaultRoute()}));
     FakeService moved(QHostAddress(OtherMachine), 80);
     moved.setReplies({FakeService::reply("the home server, moved")});
     forwarding.hold(80, QHostAddress(OtherMachine));
